The deep-link tests can miss a malformed apply-key link that shows the window without posting its error, because an earlier link's error satisfies the check. They also do not notice if such a link is announced as a request. Tighten this so that each malformed link must post exactly one error and none is announced. Cover more malformed forms, some unusual but valid spellings, two near misses of the apply-key host, and one call that mixes valid, malformed and unrelated links. The application's behaviour stays as it is.

The loop over the malformed links makes two checks per link. It compares the last payload on "hub-auth-error" with `kInvalid`, and it compares the number of window shows with the number taken just before the link. The second check is relative to the link under test. The first is not: it looks at whatever error happens to be last in a list that keeps growing, because all the links share one fixture.

That makes the error check weak from the second link on. The first link, with `key_id=0`, leaves `kInvalid` in the list. If the next link, which has `key_id=3` and no client, showed the window but posted nothing, `back()` would still return the first link's text and the comparison would hold. The show count would rise by one as well, so the test would pass. A link that posted its error twice would pass in the same way.

For the very first link, the same expression has a different flaw. If no error were posted, `back()` would be called on an empty vector, which is undefined behaviour. A regression there might crash the test binary instead of giving a readable failure. A size check placed before `back()` solves both problems, provided that it stops the test when it fails.

So I take the number of errors before each link, fetch the list once afterwards, and assert that it has grown by exactly one before I read its last element. For the link without a client, `errors_before` is the number of links already refused, and the list must hold one more than that. Posting nothing or posting twice now fails under that link's `SCOPED_TRACE`. I use `ASSERT_EQ` here because the following line is only safe once the size is right.

A second gap concerns the announcement. After the loop, the test only takes the parked request and expects key 2. A malformed link that emitted "apply-key-request" without touching the slot would go unnoticed, although the page would be told about a request that does not exist. The two valid links at the top already bring that event's count to 2, so checking for 2 again after the loop pins this down with one line.

I considered a fresh `DesktopFixture` for each malformed link, which would make absolute counts possible. That would lose the point of this test, which is that a request parked earlier survives all of the malformed links. Keeping one fixture and measuring the difference preserves that, and it matches how the show count is already measured.

The list itself covers four reasons for refusal: a zero `key_id`, a missing client, an unknown client and a repeated `key_id`. `parse_apply_key_link` documents a stricter contract: exactly the two parameters, each once, a decimal integer above 0, and no fragment, not even an empty one. I therefore add a link with no query, a negative number, trailing text after the number, a client in other letter case, a repeated client, an extra parameter and a bare `#`. The old comment lists only four reasons, so it has to be rewritten.

The plus sign deserves a case on each side. The query is form-encoded, and `FormPairs::parse` turns `+` into a space before it decodes percent escapes. With `key_id=+3` the value is therefore a space followed by 3, which is not a plain integer, so the link is refused. With `key_id=%2B7` the value is `+7`, and the contract allows an optional sign, so the link yields key 7. Without tests, someone could easily "simplify" the decoding and swap these two results.

The upper bound gets the same treatment. `key_id` is a `std::int64_t`, so 9223372036854775807 is the largest id a request can carry, and I expect it to arrive unchanged. The next number, 9223372036854775808, does not fit, so it belongs among the refused links. I write the expected value with `std::numeric_limits`, which is why `<cstdint>` and `<limits>` are included.

The valid spellings go into a table of their own. Besides the escaped plus sign and the largest id, it has a scheme in capitals, a path of `/`, and escaped letters in a name and a value. URL parsing lower-cases the scheme, while the host keeps its letter case, so only the scheme may vary that way. Here a fresh fixture per case is right: each link must leave one null announcement, no error, one show and its own request in the slot.

The test for links that are not apply-key links gains two near misses. One has the host `apply-keys`, which a prefix comparison would wrongly accept. The other has the scheme followed directly by `apply-key` without slashes, so it has no host at all. Both belong to the application's scheme, so they go to the pending sign-in, which drops what is not its callback. The checks in that test already demand no observations and an empty slot, so only the input grows.

The last gap is a call that mixes kinds of links. `handle_deep_links` promises to treat each link independently, so I pass text that is no URL, a zero `key_id`, a valid link for key 5, a sign-in callback and a link without a client. The result must be two errors, one announcement, three shows and key 5 in the slot. Returning at the first bad link would break that result, and so would letting the final malformed link clear the slot.

I leave two things alone. A path other than empty or `/` is also refused by `parse_apply_key_link`, but whether such a link counts as a malformed apply-key link or goes to the sign-in depends on how `handle_deep_links` sorts links, which still has to be checked. I also do not test a failing window call, since that concerns the shell and not the form of a link. The opening comment gains the missing announcement and the independence of links, so that it describes what the tests now hold.

@@ -2,13 +2,17 @@
  * Tests the desktop's deep-link handling and its opening of announcement links. A valid apply-key
  * link is parked in the shared state, announced to the page as an "apply-key-request" payload, and
  * shows the window. A malformed apply-key link posts an error on "hub-auth-error" and shows the
- * window, but it keeps any request already parked. Links that are not apply-key links leave no
- * observation at all. Announcement links reach the fixture's opener in a normalised form, or they
+ * window, but it announces no request and keeps any request already parked. Links that are not
+ * apply-key links leave no observation at all. The links of one call are handled independently of
+ * each other. Announcement links reach the fixture's opener in a normalised form, or they
  * fail with a fixed message.
  */
 #include "desktop/deep_links.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "desktop_test_support.h"
 
@@ -45,6 +49,38 @@
   EXPECT_EQ(desktop::take_apply_key_request(f.state()), std::nullopt);
 }
 
+TEST(DeepLinksTest, UnusualSpellingsOfAValidApplyKeyLinkAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* link;
+    ApplyKeyRequest request;
+  };
+  // The scheme may be in any letter case, the path may be "/", and the query is form-encoded, so
+  // an escaped plus sign is the sign of the number.
+  const Case cases[] = {
+      {"capitals in the scheme", "VELMODESKTOP://apply-key?key_id=7&client=codex",
+       {7, ApplyKeyClient::Codex}},
+      {"a slash as the path", "velmodesktop://apply-key/?key_id=7&client=claude",
+       {7, ApplyKeyClient::Claude}},
+      {"an escaped plus sign", "velmodesktop://apply-key?key_id=%2B7&client=codex",
+       {7, ApplyKeyClient::Codex}},
+      {"escaped letters", "velmodesktop://apply-key?key%5Fid=7&client=%63laude",
+       {7, ApplyKeyClient::Claude}},
+      {"the largest key_id", "velmodesktop://apply-key?key_id=9223372036854775807&client=codex",
+       {std::numeric_limits<std::int64_t>::max(), ApplyKeyClient::Codex}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fixture per case, so that the counts belong to this link alone.
+    DesktopFixture f;
+    desktop::handle_deep_links(*f.ctx, {c.link});
+    EXPECT_EQ(f.shell.payloads("apply-key-request"), std::vector<Json>{nullptr});
+    EXPECT_TRUE(f.shell.payloads("hub-auth-error").empty());
+    EXPECT_EQ(shows(f.shell), 1u);
+    EXPECT_EQ(desktop::take_apply_key_request(f.state()), c.request);
+  }
+}
+
 TEST(DeepLinksTest, TheNewestValidRequestWinsAndInvalidLinksKeepIt) {
   DesktopFixture f;
   // Query parameters may come in any order. The second link replaces the first, and each one is
@@ -53,22 +89,36 @@
                                       "velmodesktop://apply-key?client=claude&key_id=2"});
   EXPECT_EQ(f.shell.payloads("apply-key-request").size(), 2u);
 
-  // Each link fails for its own reason: a zero key_id, no client, an unknown client, or a repeated
-  // key_id.
+  // Each link fails for its own reason. An unescaped plus sign reads as a space in a form-encoded
+  // query, so it is not the sign of the number, and an empty fragment still counts as a fragment.
   const char* invalid[] = {
+      "velmodesktop://apply-key",
       "velmodesktop://apply-key?key_id=0&client=codex",
+      "velmodesktop://apply-key?key_id=-3&client=codex",
+      "velmodesktop://apply-key?key_id=+3&client=codex",
+      "velmodesktop://apply-key?key_id=3x&client=codex",
+      "velmodesktop://apply-key?key_id=9223372036854775808&client=codex",
       "velmodesktop://apply-key?key_id=3",
       "velmodesktop://apply-key?key_id=3&client=gpt",
+      "velmodesktop://apply-key?key_id=3&client=Codex",
       "velmodesktop://apply-key?key_id=3&key_id=4&client=codex",
+      "velmodesktop://apply-key?key_id=3&client=codex&client=claude",
+      "velmodesktop://apply-key?key_id=3&client=codex&from=page",
+      "velmodesktop://apply-key?key_id=3&client=codex#",
   };
   for (const char* link : invalid) {
     SCOPED_TRACE(link);
-    // Measured per link, so each invalid link must add exactly one show.
-    const std::size_t before = shows(f.shell);
+    // Measured per link, so each invalid link must add exactly one error and one show.
+    const std::size_t errors_before = f.shell.payloads("hub-auth-error").size();
+    const std::size_t shows_before = shows(f.shell);
     desktop::handle_deep_links(*f.ctx, {link});
-    EXPECT_EQ(f.shell.payloads("hub-auth-error").back(), kInvalid);
-    EXPECT_EQ(shows(f.shell), before + 1);
-  }
+    const std::vector<Json> errors = f.shell.payloads("hub-auth-error");
+    ASSERT_EQ(errors.size(), errors_before + 1);
+    EXPECT_EQ(errors.back(), kInvalid);
+    EXPECT_EQ(shows(f.shell), shows_before + 1);
+  }
+  // None of them was announced as a request, and the request parked before them is still there.
+  EXPECT_EQ(f.shell.payloads("apply-key-request").size(), 2u);
   EXPECT_EQ(desktop::take_apply_key_request(f.state()),
             (ApplyKeyRequest{2, ApplyKeyClient::Claude}));
 }
@@ -79,12 +129,34 @@
                                          // Another host in other letter case goes to the sign-in,
                                          // which drops it.
                                          "velmodesktop://Apply-Key?key_id=1&client=codex",
+                                         // So do a longer host and a link without a host.
+                                         "velmodesktop://apply-keys?key_id=1&client=codex",
+                                         "velmodesktop:apply-key?key_id=1&client=codex",
                                          "https://apply-key?key_id=1&client=codex",
                                          "velmodesktop://auth/callback?code=c&state=s",
                                          "not a link",
                                      });
   EXPECT_TRUE(f.shell.observations().empty());
   EXPECT_EQ(desktop::take_apply_key_request(f.state()), std::nullopt);
+}
+
+TEST(DeepLinksTest, LinksOfOneCallAreHandledIndependently) {
+  DesktopFixture f;
+  // The valid link stands among links that are skipped, refused, or dropped by the sign-in.
+  const std::vector<std::string> links = {
+      "not a link",
+      "velmodesktop://apply-key?key_id=0&client=codex",
+      "velmodesktop://apply-key?key_id=5&client=claude",
+      "velmodesktop://auth/callback?code=c&state=s",
+      "velmodesktop://apply-key?key_id=6",
+  };
+  desktop::handle_deep_links(*f.ctx, links);
+  // Both refused links post an error, and the valid one alone is announced and parked.
+  EXPECT_EQ(f.shell.payloads("hub-auth-error"), (std::vector<Json>{kInvalid, kInvalid}));
+  EXPECT_EQ(f.shell.payloads("apply-key-request"), std::vector<Json>{nullptr});
+  EXPECT_EQ(shows(f.shell), 3u);
+  EXPECT_EQ(desktop::take_apply_key_request(f.state()),
+            (ApplyKeyRequest{5, ApplyKeyClient::Claude}));
 }
 
 TEST(DeepLinksTest, AnnouncementLinksOpenInTheirNormalisedForm) {
